The event filter of TFArtificialIntelligence records why it stopped an event as a bare number from 0 to 15. A reader has to work out each meaning from the branch that writes it. Three of these numbers stand for events that the filter carried out itself, though they are logged as refusals. The nesting limits are bare numbers too, and the substate restrictions repeat one pattern three times.

Make the outcomes, limits and substate restrictions readable by name and easy to extend safely. Behaviour must stay exactly the same: answers, history values, order of effects and the report text.

PreFilterEvent decides whether a concrete AI may handle an event. Whenever one of the branches I am changing stops an event, it calls AppendEventHistory with HistoryRefused and a literal, then returns false. The literals are 0 and 2 to 15, and nothing at those places says what they mean. To learn what 9 stands for, I have to find the branch that writes it and read its condition.

The numbers also hide a difference in kind. Values 0 and 2 to 12 mean that the event was refused or put into the queue. Values 13, 14 and 15 mean the opposite: the filter has carried out the loss of consciousness, the wasp or the net, and it answers false only so that the caller does not handle the event again. Today a comment in the first of these three cases explains this and refers to the other two by number. Another comment speaks of "code 11". Comments that depend on literals like this go stale easily.

The first step is therefore a file-local scoped enumeration, FilterOutcome, with u16 as its underlying type because AppendEventHistory takes a u16 value. Each enumerator has its number written out. The history stores that value, and whatever reads the history probably turns it into text, so implicit numbering would be dangerous: inserting one enumerator in the middle would silently shift all the later ones. None of these branches writes 1, so I leave that hole and say so in a comment instead of closing it.

The second step concerns the pair of statements that ends each branch. Inside PreFilterEvent a small lambda, refuse, writes the entry and returns false. A branch then becomes one return statement, and it can no longer log without returning or return with a forgotten entry. A private member function would be the more usual choice, but it needs a declaration in the class. A lambda that captures this has the same access and keeps the change inside the implementation.

The three carried-out events share more than the entry. Each of them calls dropAlert, appends its number and returns false, in that order. I fold this into a second lambda, carriedOut, which clears watchValue, clears alertMode and alertFlag for a soldier, and then calls refuse. The explanation of why a carried-out event is answered with false moves there, so it covers all three cases without naming numbers.

I do not merge the three cases any further. Fainting calls SetAlertLevel(0, 1) just before the alert is dropped, while the wasp and net cases do not. A common routine for the whole transition would have to take a switch for that call or move it. SetAlertLevel might read fields that the drop clears, and I would have to check that before reordering anything. Keeping each case's own calls where they are avoids the question.

The substate restrictions are data written as code. There are three conditions, each with a substate, the events that still pass and a number. I put them into a table, kSubstateGates, with one row per substate, and FindClosedGate returns the row that stops an event or null. The NPC has one substate at a time and each row names a different one, so at most one row can match and the order of the rows has no effect. The substate for leaving the map lets only EventReachPoint through, so its row names that event twice. That is slightly odd, but simpler than a separate count, and a comment says what it means.

As an example, take an NPC in SubstateWonderingUnderNet that gets EventTimer. Today the wasp condition fails on the substate. The net condition holds because the id is neither EventLoseConsciousness nor EventNetAway, so the history gets 5 and the answer is false. With the table, the first row does not match the substate, the second row does and neither of its passing events equals EventTimer, so refuse gets FilterOutcome::UnderNet. Its value is 5 and the answer is false again. If the event is EventNetAway instead, neither version stops it at this point.

The knocked-out, stale timer, dead and unconscious checks stay as separate conditions in their present order. It would be tempting to put them into the table as well, but the first three depend on more than a substate: the actor's posture, the armed timer, or whether the actor is dead, and the unconscious check has to stay behind them to keep the history values. The knocked-out check also needs its two tests in sequence, because EventFitAgain is refused with 7 in posture 7 and passes otherwise, while other events except fainting are refused with 8. Forcing these into rows would need predicates and would read worse than the plain conditions.

The nesting numbers are the other set of literals. PreFilterEvent compares the counter with 255. FinishEventHandling sends a completion below 100, returns to duty up to and including 110, and otherwise drops the completion. I name them kDeepestNesting, kReturnToDutyFrom and kDropCompletionsFrom. The last one is 111, used with a less-than comparison, so that both completion limits state the first level at which the behaviour changes. A static_assert keeps the three in ascending order, since a wrong order would make one of the stages unreachable.

The boundaries are worth checking by hand. At nesting 99 both versions send the completion, and at 100 both call ReturnToDuty(0). At 110 the present test is 110 <= 110 and the new one is 110 < 111, so both return to duty. At 111 the present test fails and 111 < 111 fails too, so both drop the completion. The counter is an unsigned integer, so there is no value between 110 and 111 to worry about. The closing comment that mentions 100 and 110 now refers to the two constants.

DeferEvent gets one small piece of the same treatment. Its loop looks up the same queue entry twice to compare it with EventAfterScriptGoOn and EventReturnToDuty. I move that comparison into BringsBackToDuty, together with the reason why these two events must not be lost. The loop still stops at the first entry of any other kind or at the end of the queue, so the same event is given up as before.

Callers need no change. The civilian and soldier dispatchers test the answer of PreFilterEvent and call FinishEventHandling, and the frame code calls the pair for a script state change. The signatures stay as they are, and so does the point at which each path returns. The new names have internal linkage, so they cannot clash with symbols in other source files.

Tests should pin the numbers and not the names, because the numbers are what the history carries. I would check one event per outcome for the answer and the stored value, with each gated substate tried on an event it passes and on one it stops. I would also check that fainting, the wasp and the net answer false while the substate has changed, and that completions at nesting 99, 100, 110 and 111 go the expected way. Such checks describe the present behaviour, so they should hold before and after this work.

@@ -4,6 +4,77 @@
 #include "game/ai/TFArtificialMalignity.h"
 
 #include "game/characters/TFElementActorHuman.h"
+
+namespace
+{
+// How the filter ended an event that it did not pass on. The number becomes the value of a
+// history entry of kind HistoryRefused, so it must not change once given: a new outcome takes a
+// new number. 1 is not given out here.
+enum class FilterOutcome : u16
+{
+    // Refused, or put off until later.
+    ScriptSaidNo = 0,
+    Locked = 2, // deferred if the lock queues
+    Busy = 3,   // always deferred
+    WaspInArmour = 4,
+    UnderNet = 5,
+    LeavingMap = 6,
+    RecoveryTooEarly = 7, // fit again, but still in posture 7
+    KnockedOut = 8,
+    StaleTimer = 9, // armed in an earlier substate
+    Dead = 10,
+    Unconscious = 11,
+    NotAsleep = 12, // fit again without having slept
+
+    // Carried out by the filter itself, with nothing left for the caller to do.
+    FaintCarriedOut = 13,
+    WaspCarriedOut = 14,
+    NetCarriedOut = 15,
+};
+
+// The depths of nested handlings at which the AI changes its ways. The nesting counter is a byte,
+// so the last of them is also the highest value it can hold.
+constexpr u8 kReturnToDutyFrom = 100;    // a completion is answered with a return to duty
+constexpr u8 kDropCompletionsFrom = 111; // a completion is dropped
+constexpr u8 kDeepestNesting = 255;      // every further event is dropped
+static_assert(kReturnToDutyFrom < kDropCompletionsFrom && kDropCompletionsFrom < kDeepestNesting,
+              "the nesting limits must rise");
+
+// A substate that lets only certain events through, so that ordinary ones cannot pull the NPC out
+// early. A substate with a single passing event names it twice.
+struct SubstateGate
+{
+    u32 substate;
+    u32 passing[2];
+    FilterOutcome outcome;
+};
+
+// One row for each such substate. Under a nuisance, only fainting or the end of that very
+// nuisance gets through.
+constexpr SubstateGate kSubstateGates[] = {
+    {SubstateWonderingWaspInArmour, {EventLoseConsciousness, EventWaspAway}, FilterOutcome::WaspInArmour},
+    {SubstateWonderingUnderNet, {EventLoseConsciousness, EventNetAway}, FilterOutcome::UnderNet},
+    {SubstateFleeingFellHandLeaveMap, {EventReachPoint, EventReachPoint}, FilterOutcome::LeavingMap},
+};
+
+// The gate that stops the event in the given substate; null when it may pass.
+const SubstateGate* FindClosedGate(u32 substate, u32 id)
+{
+    for (const SubstateGate& gate : kSubstateGates)
+    {
+        if (gate.substate == substate && id != gate.passing[0] && id != gate.passing[1])
+            return &gate;
+    }
+    return nullptr;
+}
+
+// The two events that a full queue never gives up: losing them could leave the NPC without its
+// way back to duty. UnlockAI also searches the queue for the first of them.
+bool BringsBackToDuty(u32 id)
+{
+    return id == EventAfterScriptGoOn || id == EventReturnToDuty;
+}
+} // namespace
 
 // Wraps a bare id in a stimulus and hands it straight to HandleEvent, whose answer is passed back.
 // Handling therefore happens within this call and not on a later tick.
@@ -64,11 +135,7 @@
     if (deferredEvents.GetCount() >= kMaxDeferredEvents)
     {
         i32 oldest = 0;
-        // These two are passed over because losing them could leave the NPC without its way back
-        // to duty. UnlockAI also searches the queue for the first of them.
-        while (oldest < deferredEvents.GetCount() &&
-               (deferredEvents.GetAt(oldest)->eventId == EventAfterScriptGoOn ||
-                deferredEvents.GetAt(oldest)->eventId == EventReturnToDuty))
+        while (oldest < deferredEvents.GetCount() && BringsBackToDuty(deferredEvents.GetAt(oldest)->eventId))
             ++oldest;
         // The queue holds nothing but those two kinds, so the new event is the one given up.
         if (oldest == deferredEvents.GetCount())
@@ -88,7 +155,7 @@
     couldntReachPending = reachedPending = donePending = 0;
     // The counter is a byte: a chain of events nested past 255 would wrap it to 0 and escape the
     // completion guard of FinishEventHandling, so it stops there and the event is dropped.
-    if (g.nesting == 255)
+    if (g.nesting == kDeepestNesting)
     {
         // This level is counted apart since nesting is not raised for it. The matching
         // FinishEventHandling then takes it off here and leaves nesting alone.
@@ -112,13 +179,17 @@
     if (event.eventId == EventLoseConsciousness)
         SetAlertLevel(0, 1);
     TFElementActorHuman& actor = Actor();
+    // Ends the filter for an event that goes no further: enters the outcome in the history and
+    // gives the answer for the caller.
+    const auto refuse = [this](FilterOutcome outcome)
+    {
+        AppendEventHistory(HistoryRefused, static_cast<u16>(outcome));
+        return false;
+    };
     // An answer of 0 from the script refuses the event. Ids without a script code arrive there as
     // -2 turned unsigned.
     if (actor.IsScriptCallable() && actor.AskScriptFilter(scriptParameter, static_cast<u32>(code)) == 0)
-    {
-        AppendEventHistory(HistoryRefused, 0);
-        return false;
-    }
+        return refuse(FilterOutcome::ScriptSaidNo);
     // Cleared a second time so that completions noted while the script filter ran are not sent as
     // if this event had caused them.
     couldntReachPending = reachedPending = donePending = 0;
@@ -131,49 +202,26 @@
         // left out, since they belong to actions from before or during the lock.
         if (queueWhileLocked && event.eventId != EventReachPoint && event.eventId != EventDone)
             DeferEvent(event);
-        AppendEventHistory(HistoryRefused, 2);
-        return false;
+        return refuse(FilterOutcome::Locked);
     }
     if (busyFlags)
     {
         // Unlike the lock, the busy state defers every kind of event, arrivals and loss of
         // consciousness included.
         DeferEvent(event);
-        AppendEventHistory(HistoryRefused, 3);
-        return false;
+        return refuse(FilterOutcome::Busy);
     }
     const u32 id = event.eventId;
-    // In this substate and the next one, only fainting or the end of the very nuisance gets
-    // through, so ordinary events cannot pull the NPC out early.
-    if (substate == SubstateWonderingWaspInArmour && id != EventLoseConsciousness && id != EventWaspAway)
-    {
-        AppendEventHistory(HistoryRefused, 4);
-        return false;
-    }
-    if (substate == SubstateWonderingUnderNet && id != EventLoseConsciousness && id != EventNetAway)
-    {
-        AppendEventHistory(HistoryRefused, 5);
-        return false;
-    }
-    if (substate == SubstateFleeingFellHandLeaveMap && id != EventReachPoint)
-    {
-        AppendEventHistory(HistoryRefused, 6);
-        return false;
-    }
+    if (const SubstateGate* gate = FindClosedGate(substate, id))
+        return refuse(gate->outcome);
     if (actor.knockedOut)
     {
         // In posture 7 even the recovery event is refused, so the NPC stays knocked out until the
         // posture changes and the event comes again.
         if (id == EventFitAgain && actor.posture == 7)
-        {
-            AppendEventHistory(HistoryRefused, 7);
-            return false;
-        }
+            return refuse(FilterOutcome::RecoveryTooEarly);
         if (id != EventFitAgain && id != EventLoseConsciousness)
-        {
-            AppendEventHistory(HistoryRefused, 8);
-            return false;
-        }
+            return refuse(FilterOutcome::KnockedOut);
     }
     eventWord = 0;
     if (timer0Armed && substate != timerSubstate)
@@ -183,36 +231,28 @@
         // FrameStep clears timer0Armed before it sends EventTimer, so an expired timer shows up
         // here as unarmed. If the substate has changed since it was armed, its event no longer
         // means anything.
-        AppendEventHistory(HistoryRefused, 9);
-        return false;
+        return refuse(FilterOutcome::StaleTimer);
     }
     if (actor.IsDead())
-    {
-        AppendEventHistory(HistoryRefused, 10);
-        return false;
-    }
-    // A second loss of consciousness also ends here with code 11, so the state is not entered
-    // twice.
+        return refuse(FilterOutcome::Dead);
+    // A second loss of consciousness also ends here, so the state is not entered twice.
     if (substate == SubstateSleepingUnconscious && id != EventFitAgain)
-    {
-        AppendEventHistory(HistoryRefused, 11);
-        return false;
-    }
-    // The three events that always take precedence are carried out here.
-    auto dropAlert = [&]()
+        return refuse(FilterOutcome::Unconscious);
+    // The three events that always take precedence are carried out in the cases below, and each
+    // ends with this: the alert is dropped and the event, though carried out, is logged as refused
+    // and answered with false. That keeps the caller from handling it again.
+    const auto carriedOut = [&](FilterOutcome outcome)
     {
         watchValue = 0;
         if (IsSoldier())
             owner->alertMode = owner->alertFlag = 0;
+        return refuse(outcome);
     };
     switch (id)
     {
     case EventFitAgain:
         if (substate != SubstateSleepingUnconscious && substate != SubstateSleepingNapping)
-        {
-            AppendEventHistory(HistoryRefused, 12);
-            return false;
-        }
+            return refuse(FilterOutcome::NotAsleep);
         break;
     case EventLoseConsciousness:
         AbortMacro();
@@ -232,26 +272,18 @@
         SetState(AIStateSleeping, SubstateSleepingUnconscious);
         owner->SetViewMode(5);
         SetAlertLevel(0, 1);
-        dropAlert();
-        // The event has been carried out, yet it is logged as refused and answered with false:
-        // that keeps the caller from handling it again. Codes 14 and 15 work the same way.
-        AppendEventHistory(HistoryRefused, 13);
-        return false;
+        return carriedOut(FilterOutcome::FaintCarriedOut);
     case EventWasp:
         AbortMacro();
         SetEmoticon(7);
         SetState(AIStateWondering, SubstateWonderingWaspInArmour);
         owner->SetViewMode(0);
-        dropAlert();
-        AppendEventHistory(HistoryRefused, 14);
-        return false;
+        return carriedOut(FilterOutcome::WaspCarriedOut);
     case EventNet:
         AbortMacro();
         SetState(AIStateWondering, SubstateWonderingUnderNet);
         owner->SetViewMode(0);
-        dropAlert();
-        AppendEventHistory(HistoryRefused, 15);
-        return false;
+        return carriedOut(FilterOutcome::NetCarriedOut);
     default:
         break;
     }
@@ -284,15 +316,15 @@
         // Cleared before sending, because sending leads back into event handling, which must not
         // find the same completion still waiting.
         completion.pending = 0;
-        // An endless exchange of events: from 100 levels deep the AI returns to duty instead,
-        // from 111 the completion is dropped, which ends the chain.
-        if (g.nesting < 100)
+        // Deep nesting means an endless exchange of events: the AI first returns to duty instead
+        // of sending the completion, and deeper still drops it, which ends the chain.
+        if (g.nesting < kReturnToDutyFrom)
             SendEvent(completion.id);
-        else if (g.nesting <= 110)
+        else if (g.nesting < kDropCompletionsFrom)
             ReturnToDuty(0);
     }
-    // The level is given back only after the loop, so events sent from it count as one deeper. The
-    // limits of 100 and 110 depend on that.
+    // The level is given back only after the loop, so events sent from it count as one deeper.
+    // kReturnToDutyFrom and kDropCompletionsFrom depend on that.
     if (g.nesting)
         --g.nesting;
 }
